When the archive is written, the pipeline decides in two places whether an entry's data is at hand or has to be made, and it applies the rule "nothing is ahead, so write it now" once for each kind. Someone changing the order of writing has to keep those copies in agreement. State each decision once, with the same archive order and the same moments of writing as today.

`EntryPipeline::add` handles two kinds of entry. One has an empty `start`, so its data is at hand; the other has a recipe that yields a `StartedPart`. The first branch checks `out_`, then either calls `writeAtHand` and returns or queues the entry with an empty part. The second branch runs the recipe, checks `part.deflating`, then checks `out_` again, and either calls `writeMade` or queues the entry. `writeUnwritten` then repeats the test on `start` to choose between the same two functions. So the rule about `out_` is written twice, and the choice of writer is made in both `add` and `writeUnwritten`.

The cause is that `add` treats an entry at hand as a separate case, although `Unwritten` already describes both kinds: its `part` is simply empty when there is no recipe. An empty `StartedPart` has a null `deflating`, which is also what a recipe gives for a part that is finished at once. If `add` builds the `Unwritten` first and fills `part` only when `start` is set, one chain of conditions covers both kinds. A small `write` function then picks `writeMade` or `writeAtHand`, and both `add` and the loop in `writeUnwritten` call it.

I considered merging `writeAtHand` and `writeMade` into one function, but they probably differ in what they release after writing, so a merged body would still need the same branch inside it. Giving entries at hand a recipe of their own would also remove the branch, but it would make ready data look as if it had to be produced. Keeping the two writers and sharing only the choice between them is the smaller step.

Take an entry with an empty `start` while `out_` is null. Today it takes the first branch and goes straight to `writeAtHand`. With the new code `part` stays empty, `deflating` is null and `out_` is null, so `write` is called and reaches `writeAtHand` as well. Now take a large sheet whose recipe returns a non-null `deflating`, followed by an entry at hand. In both forms the sheet first causes `writeUnwritten`, then sets `out_` and is queued; the second entry finds `out_` set and is queued behind it. `finish` writes the sheet and then the second entry. Moving the `Unwritten` into the vector does not invalidate `out_`, because that pointer refers to the object owned by the `unique_ptr`, not to the `StartedPart` around it.

The recipe must still receive the old `out_`, and `writeUnwritten` must still run before `out_` is reassigned, since it sets `out_` to null at its end. Both orders are kept. If `writeUnwritten` throws, the newly started part is still a local of `add` and is destroyed there, as it is now. Package saving mixes `addBytes`, `addDeflated` and `addStream` in one archive, so a useful test adds a streamed part of several pieces, then a ready deflated part, then a short text, and checks that the entries come out in that order with their contents intact.

@@ -63,20 +63,16 @@
     explicit EntryPipeline(ZipWriter& writer) : writer_(writer) {}
 
     void add(ZipOutput::Entry& entry) {
-        if (!entry.start) {
+        Unwritten added{&entry, {}};
+        if (entry.start) added.part = entry.start(out_);
+        if (added.part.deflating) {
+            writeUnwritten();
+            out_ = added.part.deflating.get();
+        } else if (!out_) {
             // Nothing ahead of it (every part of a small report): written at once.
-            if (!out_) return writeAtHand(entry);
-            unwritten_.push_back({&entry, {}});
-            return;
+            return write(added);
         }
-        StartedPart part = entry.start(out_);
-        if (part.deflating) {
-            writeUnwritten();
-            out_ = part.deflating.get();
-        } else if (!out_) {
-            return writeMade(entry, part);
-        }
-        unwritten_.push_back({&entry, std::move(part)});
+        unwritten_.push_back(std::move(added));
     }
 
     void finish() { writeUnwritten(); }
@@ -88,11 +84,14 @@
         StartedPart part;
     };
 
+    // An entry of either kind: made by its recipe, or with its data at hand.
+    void write(Unwritten& unwritten) {
+        if (unwritten.entry->start) writeMade(*unwritten.entry, unwritten.part);
+        else writeAtHand(*unwritten.entry);
+    }
+
     void writeUnwritten() {
-        for (Unwritten& unwritten : unwritten_) {
-            if (unwritten.entry->start) writeMade(*unwritten.entry, unwritten.part);
-            else writeAtHand(*unwritten.entry);
-        }
+        for (Unwritten& unwritten : unwritten_) write(unwritten);
         unwritten_.clear();
         out_ = nullptr;
     }
